Layered test scripts cannot describe an indexed-colour document with real colours. A `palette` line delivers entries that are all zero, an `indexed=` layer shows one index over a grey ramp, and composite and raster lines are always 24-bit RGB. Swapped red and blue channels therefore go unnoticed. Let `palette` and indexed images name their colours with `colors=R:G:B,..`, let `indexed=` take several indices, accept `indexed=` on composite and raster lines, let `palette` take its count from the list when N is left out, and let `header` announce `colorcount=`. Scripts that use none of this must play as before.

The player can produce an indexed raster and a palette today, but neither carries a colour that a test could recognise. The palette branch allocates a block with `QMM_GHND`, which includes zero initialisation, announces the count and hands the block over without writing an entry. `Indexed` builds its own palette where entry i is the grey (i, i, i). Between them, the colours a script can put through an index are black and greys.

That hides exactly the mistakes that palette code tends to make. A palette entry is stored as blue, green, red and a fourth byte, while most people write colours as red, green, blue. If a format module swaps red and blue, a grey entry comes out identical and an all-zero entry does too. With the grey ramp, a module that ignores the palette and treats the index as a grey level also gives the right picture. A test built on these scripts passes in all three cases.

A second limit sits in the row loop. One `memset` fills every row with one index, so an indexed layer exercises a single palette entry however large it is. Colours alone would therefore help only a little: a script would need one layer for each entry it wants to check. I want a single image to show several entries, so `indexed=` has to accept a list as well.

The third limit is in the composite and raster branch, which always calls `Fill` with `eQPF_24BitRGB`. A script can announce 8 bits per pixel and send a palette, and then has to follow them with a 24-bit composite, which is not a consistent indexed document. The same branch packs the image into a DIB, so an indexed image there also produces a DIB with a colour table, which these scripts cannot give a conduit today. Finally, `SGraphicAttributes` has a `colorCount` member for which the header line has no key.

For the syntax I use one key, `colors=`, with the same meaning on every line that takes it. `Numbers` already turns a colon into a comma, so `colors=255:0:0,0:0:255` groups each colour visibly and needs no new parser. The reordering to blue, green, red happens in one helper, `ColoursOf`, which returns finished `RGBQUAD` values. If the palette line and the indexed images each did their own reordering, one of them could get it wrong and the test tool would carry the very fault it is meant to expose.

I considered making indexed images pick up the colours of the last `palette` line instead of naming their own. That would shorten scripts, but it would make the result of one line depend on an earlier one, and it would prevent a script from deliberately giving a document palette and a layer palette that differ. That mismatch is a useful test case, so each line stays self-contained at the price of repeating the list.

In an indexed image the named colours overwrite the first entries of the 256-entry ramp, and the remaining entries stay grey. I prefer this to a palette as short as the list. The count passed to `CreateIndexed` stays 256, so any index from 0 to 255 still has an entry behind it. Without `colors=` the ramp is untouched, and `indexed=128` still shows as 128,128,128. Colours past the 256th are ignored.

Several indices are laid out by column: column x takes the entry at x modulo the length of the list. This keeps all rows equal, so a test can read one row and know the whole image, and a single index still covers every pixel as `memset` did. Each index keeps its low byte, so 300 still writes 44. An image narrower than the list shows only the first indices, which the author of a script has to bear in mind.

Take a layer with `rect=0,0,4,1 indexed=0,1,2 colors=255:0:0,0:255:0,0:0:255`. Under the present code `Number` parses the value with `std::stol`, which stops at the first comma and gives 0. The row is 0, 0, 0, 0 and every pixel is black, because `colors` is not read. Under the new code the row is 0, 1, 2, 0, and the pixels are red, green, blue and red. A swap of red and blue now turns the first pixel blue.

Take `palette 2 colors=255:0:0,0:0:255` as the second example. Today the block holds eight zero bytes and the count is 2. Afterwards the count is still 2 and the bytes are 0, 0, 255, 0 followed by 255, 0, 0, 0. With `palette 4` and the same list, the last two entries stay zero. With `palette colors=255:0:0,0:0:255` the count follows from the list and is 2, which spares the author a number that could disagree with the colours.

Malformed values need a decision. A `colors=` list whose length is not a multiple of three loses the one or two numbers at its end rather than producing a half-given colour. A value of `indexed=` with nothing after the equals sign makes `std::stol` throw `std::invalid_argument` today. `Numbers` would return an empty list instead, and the modulo would then divide by zero, so `IndicesOf` throws the same exception type. It runs first in `Indexed`, so the throw does not depend on the image size.

The palette block also needs care with its lock. In relocation mode a pointer kept past its unlock reads freed memory, so the entries are written between the lock and the unlock, before the callback runs. `palette 0` gives a null block, because an allocation of zero bytes returns none, and the null check on the locked pointer then skips the writing. The delivery still takes place, as it does now. I move this work into `PlayPalette` beside `PlayHeader`, with the same rule that only the first nonzero answer is kept in `rc`.

On composite and raster lines `indexed=` takes precedence over the R,G,B word, which then may be left out. That matches layer lines, where the indexed image is written after the fill. The player is shared by the conduit tests, the layered test image-formats module and a fuzz target, so existing scripts must keep their deliveries. They do unless they already carry one of the new keys on these lines or a list after `indexed=`, which I consider unlikely. Whether every conduit accepts an 8-bit composite still has to be checked; a refusal comes back as an ordinary error code.

Tests should pin down the bytes of a delivered palette with a red and a blue entry, since that fixes the channel order. They should also check a row of an indexed layer that is wider than its index list, an entry beyond the named colours that is still grey, and an `indexed=` layer without `colors=` that gives the same pixels as before. One composite line with `indexed=` and `dib` should show that the packed form is 8-bit and carries the named colours, and a header with `colorcount=2` should arrive with `colorCount` equal to 2.

@@ -1,10 +1,20 @@
 // The layered test-document player: one line, one delivery through the
 // conduit's callback table.
+//
+// Indexed-colour documents take these keys besides the grammar in LayeredScript.h:
+//   header colorcount=N           the number of colours the header announces
+//   palette [N] [colors=LIST]     without N the count is that of the list
+//   layer indexed=I,I,.. [colors=LIST]
+//   composite | rasterimage | rasterdib | rasterdibalpha W H indexed=I,I,.. [colors=LIST]
+//                                 an 8-bit indexed raster in place of the R,G,B one
+// LIST is R:G:B,R:G:B,.. and names the palette entries from 0 on. Several
+// indices repeat column by column.
 #include "LayeredScript.h"
 #include "LayeredScriptParts.h"
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include "ConduitRasterRecords.h"
 #include "EncodeParms.h"
@@ -23,19 +33,49 @@
     return v.size() == 4 ? RECT{v[0], v[1], v[2], v[3]} : RECT{};
 }
 
-// An 8-bit indexed image of one index over a grey-ramp palette.
-void Indexed(CRowIteratorBands& image, LONG w, LONG h, long index) {
-    // Entry i of the palette is the grey (i, i, i), so an index is also its grey level:
-    // indexed=128 shows as RGB 128,128,128.
+// The colors list of a line as palette entries. The script gives red, green, blue and an entry
+// holds blue, green, red, so colors=255:0:0 makes the entry {0, 0, 255, 0}. Numbers turns ':'
+// into ',', so the colons only group the colours for the eye. One or two numbers left over at the
+// end make no colour and are dropped.
+std::vector<RGBQUAD> ColoursOf(const Fields& f) {
+    std::vector<RGBQUAD> colours;
+    if (!f.count("colors")) return colours;
+    const auto v = Numbers(f.at("colors"));
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        colours.push_back(RGBQUAD{BYTE(v[i + 2]), BYTE(v[i + 1]), BYTE(v[i]), 0});
+    return colours;
+}
+
+// Writes the colours over the first entries. Entries without a colour stay as they were, and
+// colours past the last entry are ignored.
+void PutColours(RGBQUAD* entries, size_t count, const std::vector<RGBQUAD>& colours) {
+    for (size_t i = 0; i < count && i < colours.size(); ++i) entries[i] = colours[i];
+}
+
+// The indices of a line's indexed key, always at least one: a value without any number throws,
+// as it does in a field that takes a single number.
+std::vector<LONG> IndicesOf(const Fields& f) {
+    auto indices = Numbers(f.at("indexed"));
+    if (indices.empty()) throw std::invalid_argument("indexed");
+    return indices;
+}
+
+// An 8-bit indexed image over a palette of 256 entries. The indices repeat from column to column:
+// indexed=0,1,2 gives the columns 0, 1, 2, 0, 1 and so on, and a single index covers the image.
+void Indexed(CRowIteratorBands& image, LONG w, LONG h, const Fields& f) {
+    const auto indices = IndicesOf(f);
+    // Entry i of the palette is the grey (i, i, i) unless the line names a colour for it, so
+    // without colors an index is also its grey level: indexed=128 shows as RGB 128,128,128.
     RGBQUAD ramp[256];
     for (int i = 0; i < 256; ++i) ramp[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    PutColours(ramp, 256, ColoursOf(f));
     if (image.CreateIndexed(w, h, eQPF_8BitIndexed, ramp, 256).Take()) return;
     for (LONG y = 0; y < h; ++y) {
         BYTE* row = nullptr;
         if (image.GetRow(row, y).Take()) return;
-        // One byte is one pixel here, so w bytes cover the row. The fill value keeps only its low
-        // byte: indexed=300 writes 44.
-        std::memset(row, int(index), size_t(w));
+        // One byte is one pixel here, so w bytes cover the row. An index keeps only its low byte:
+        // indexed=300 writes 44.
+        for (LONG x = 0; x < w; ++x) row[x] = BYTE(indices[size_t(x) % indices.size()]);
         image.ReleaseRow(y);
     }
 }
@@ -69,7 +109,8 @@
     // fill and indexed both write layer.image, and indexed comes second. alpha and rgba have
     // rasters of their own, so they can stand beside either.
     if (f.count("fill")) Fill(layer.image, w, h, eQPF_24BitRGB, Numbers(f.at("fill")));
-    if (f.count("indexed")) Indexed(layer.image, w, h, Number(f, "indexed"));
+    // The layer's colors belong to its own image and are independent of any palette line.
+    if (f.count("indexed")) Indexed(layer.image, w, h, f);
     if (f.count("alpha")) Grey(layer.alpha, w, h, Number(f, "alpha"));
     if (f.count("rgba")) Fill(layer.imageWithAlpha, w, h, eQPF_32BitRGBA, Numbers(f.at("rgba")));
     // The mask key switches this on; maskrect alone does nothing. The mask is sized from its own
@@ -142,7 +183,27 @@
     header.conduitFlags = uint32_t(Number(f, "flags"));
     header.resolution = double(Number(f, "res"));
     header.unit = uint32_t(Number(f, "unit"));
+    header.colorCount = uint32_t(Number(f, "colorcount"));
     if (int code = Call<CONDUIT_CB_SetGraphicAttributes>(c, &header).Take(); code && !rc) rc = code;
+}
+
+// Delivers the document's palette. The count is the line's word or, without one, the number of
+// colours named. Entries past the named colours stay zero.
+void PlayPalette(const std::vector<std::string>& words, const Fields& f, SConduit* c, int& rc) {
+    const auto colours = ColoursOf(f);
+    const LONG count = words.empty() ? LONG(colours.size()) : LONG(std::stol(words[0], nullptr, 0));
+    QMMBlock block = QMM_ALLOC(QMM_GHND, size_t(count) * sizeof(RGBQUAD));
+    // A count of 0 gives no block and so nothing to write to; the delivery is made all the same.
+    if (auto* entries = static_cast<RGBQUAD*>(QMM_LOCK(block))) {
+        PutColours(entries, size_t(count), colours);
+        QMM_UNLOCK(block);
+    }
+    SPaletteData palette{};
+    palette.size = SPaletteData::kSize;
+    palette.block = block;
+    // The announced count and the block's size come from the same number, so they agree.
+    palette.count = uint32_t(count);
+    if (int code = Call<CONDUIT_CB_SetPalette>(c, &palette).Take(); code && !rc) rc = code;
 }
 
 }  // namespace
@@ -283,15 +344,7 @@
         } else if (verb == "layercount") {
             note(Call<CONDUIT_CB_SetLayerCount>(c, uint16_t(word(0))).Take());
         } else if (verb == "palette") {
-            const LONG count = word(0);
-            QMMBlock block = QMM_ALLOC(QMM_GHND, size_t(count) * sizeof(RGBQUAD));
-            SPaletteData palette{};
-            palette.size = SPaletteData::kSize;
-            palette.block = block;
-            // The announced count and the block's size come from the same number, so they agree.
-            // No colours are written into the entries.
-            palette.count = uint32_t(count);
-            note(Call<CONDUIT_CB_SetPalette>(c, &palette).Take());
+            PlayPalette(words, f, c, rc);
         } else if (verb == "layer") {
             auto* layer = new SLayerData();
             LayerFrom(f, *layer);
@@ -302,7 +355,12 @@
             // them takes the final else.
             CRowIteratorBands image, alpha;
             const LONG w = word(0), h = word(1);
-            Fill(image, w, h, eQPF_24BitRGB, Numbers(words.size() > 2 ? words[2] : "0"));
+            // An indexed raster has its colours from its palette, so the R,G,B word is not read
+            // for it and may be left out.
+            if (f.count("indexed"))
+                Indexed(image, w, h, f);
+            else
+                Fill(image, w, h, eQPF_24BitRGB, Numbers(words.size() > 2 ? words[2] : "0"));
             if (f.count("alpha")) Grey(alpha, w, h, Number(f, "alpha"));
             QMMBlock dib = PackedOf(image), alphaDib = alpha.IsAttached() ? PackedOf(alpha) : QMMBlock();
             if (verb == "composite" && f.count("dib"))
